The byte positions and widths of the ticket's signed fields are written out as plain numbers in packing, parsing and the ticket id. If a field is widened in RaceTicket, or kTicketSignedBytes changes, the code still builds and silently cuts or misplaces values. Let the build fail when the fields no longer add up to kTicketSignedBytes. Packed bytes, parsed tickets and ids must stay as they are.

The signed layout exists here only as repeated numbers. TicketSignedBytes passes the counts 8, 4, 4 and 8 to PutLittle, TicketOfBytes reads at offsets 1, 9, 13 and 17 with the same counts, and TicketId cuts out bytes 1 to 8 and 17 to 24 again. Nothing ties these numbers to the types of the RaceTicket members or to kTicketSignedBytes, which TicketOfBytes uses to find the signature. A change in one of these places can therefore compile while the others stay behind.

I want one description of the layout that all three functions use. Each TicketField has an offset and a size. The size comes from sizeof of the member, and the offset is the end of the field before it. A static_assert then compares the end of the nonce with kTicketSignedBytes. I could instead put a static_assert beside the existing literals, but it would only check a second copy of the numbers, and the reads could still drift. A runtime check is also weaker, because the mismatch is already known when the code is compiled.

Suppose Seed becomes a 64-bit member and holds 0x100000002. The present code still asks PutLittle for 4 bytes, so it packs 02 00 00 00, and parsing gives back 2 with no complaint from the compiler. With the new constants the fields take 1 + 8 + 8 + 4 + 8 = 29 bytes, which is not 25, so the build stops. For today's types the sum is 25 and the results do not move: a ticket with IssuedAt 1 and Nonce 2 has the id 01000000000000000200000000000000 before and after.

The casts in TicketOfBytes need to follow the members too. If they stayed at std::uint32_t, someone who widened Seed and raised kTicketSignedBytes to match would pass the assertion and still lose the high half on reading. I therefore cast to decltype of each member. TicketId now builds the signed bytes once and takes both substrings from that string, instead of building them again for each substring. The comments that spell out the byte ranges remain true, so I leave them alone.

The assertion compares only the total. If IssuedAt shrank to 4 bytes while Seed grew to 8, the sum would still be 25 and the layout would shift, so the check does not replace a test with literal bytes. Such a test should give every field a distinct value, compare the packed bytes with a fixed string, and compare the id with fixed hex. Replay files store these bytes and the server signs them, so deliberately changing a member's width remains a format change that needs its own decision. The existing round-trip and length tests should hold unchanged, because the offsets and counts work out to the same numbers as now.

@@ -44,16 +44,36 @@
   return text;
 }
 
+// Where a field of the signed layout starts and how many bytes it takes.
+struct TicketField {
+  std::size_t Offset;
+  int Size;
+  constexpr std::size_t End() const { return Offset + static_cast<std::size_t>(Size); }
+};
+
+// Each field is as wide as its RaceTicket member and starts where the one before it ends.
+constexpr TicketField kKindField{0, sizeof(RaceTicket::Kind)};
+constexpr TicketField kIssuedAtField{kKindField.End(), sizeof(RaceTicket::IssuedAt)};
+constexpr TicketField kSeedField{kIssuedAtField.End(), sizeof(RaceTicket::Seed)};
+constexpr TicketField kDayField{kSeedField.End(), sizeof(RaceTicket::Day)};
+constexpr TicketField kNonceField{kDayField.End(), sizeof(RaceTicket::Nonce)};
+static_assert(kNonceField.End() == kTicketSignedBytes,
+              "the ticket fields do not add up to kTicketSignedBytes");
+
+std::uint64_t Little(std::string_view bytes, const TicketField& field) {
+  return Little(bytes, field.Offset, field.Size);
+}
+
 }  // namespace
 
 std::string TicketSignedBytes(const RaceTicket& ticket) {
   std::string bytes;
   bytes.reserve(kTicketBytes);
   bytes += static_cast<char>(ticket.Kind);
-  PutLittle(bytes, static_cast<std::uint64_t>(ticket.IssuedAt), 8);
-  PutLittle(bytes, ticket.Seed, 4);
-  PutLittle(bytes, ticket.Day, 4);
-  PutLittle(bytes, ticket.Nonce, 8);
+  PutLittle(bytes, static_cast<std::uint64_t>(ticket.IssuedAt), kIssuedAtField.Size);
+  PutLittle(bytes, ticket.Seed, kSeedField.Size);
+  PutLittle(bytes, ticket.Day, kDayField.Size);
+  PutLittle(bytes, ticket.Nonce, kNonceField.Size);
   return bytes;
 }
 
@@ -74,10 +94,10 @@
   ticket.Kind = static_cast<TicketKind>(kind);
   // Offsets follow the signed layout: kind at 0, issued at 1..8, seed 9..12, day 13..16, nonce
   // 17..24.
-  ticket.IssuedAt = static_cast<std::int64_t>(Little(bytes, 1, 8));
-  ticket.Seed = static_cast<std::uint32_t>(Little(bytes, 9, 4));
-  ticket.Day = static_cast<std::uint32_t>(Little(bytes, 13, 4));
-  ticket.Nonce = Little(bytes, 17, 8);
+  ticket.IssuedAt = static_cast<decltype(ticket.IssuedAt)>(Little(bytes, kIssuedAtField));
+  ticket.Seed = static_cast<decltype(ticket.Seed)>(Little(bytes, kSeedField));
+  ticket.Day = static_cast<decltype(ticket.Day)>(Little(bytes, kDayField));
+  ticket.Nonce = static_cast<decltype(ticket.Nonce)>(Little(bytes, kNonceField));
   for (std::size_t i = 0; i < kTicketSignatureBytes; ++i) {
     ticket.Signature[i] = static_cast<std::uint8_t>(bytes[kTicketSignedBytes + i]);
   }
@@ -102,7 +122,9 @@
 std::string TicketId(const RaceTicket& ticket) {
   // Bytes 1..8 are the issue time and 17..24 the nonce, so the id is 32 hex digits with the time
   // first; kind, seed and day do not change it.
-  return Hex(TicketSignedBytes(ticket).substr(1, 8)) + Hex(TicketSignedBytes(ticket).substr(17, 8));
+  const std::string bytes = TicketSignedBytes(ticket);
+  return Hex(bytes.substr(kIssuedAtField.Offset, kIssuedAtField.Size)) +
+         Hex(bytes.substr(kNonceField.Offset, kNonceField.Size));
 }
 
 }  // namespace rivoltra
